The fake-state test for the R9555 accepts a run too early and checks too little. A comparison passes as soon as the state block matches, even while replies of the same inquiry answer are still arriving, so an out-of-range reply at the end can go unnoticed. For commands, the expected configuration comes from the same bytes the console sent, so two swapped fields can look right. Comparisons should wait until an inquiry answer has ended, and the values sent should be checked as the console meant them. Commands sent in function 1 should be covered too, and must leave function 0 alone.

I start with waitForSameState, because the comparisons after an inquiry go through it. Today it polls differences(c.state(), expected) and returns an empty string the first time that list is empty. It knows nothing about whether the processor has finished answering. For an ordinary inquiry this is mostly harmless, since a state that matches has usually received everything that matters.

For outOfRange it is a real hole. That run depends on the processor adding bad replies to its answer, and these come as further replies after the regular ones of each kind. If the last regular reply completes the match and a bad reply for caption 4 is still on its way, the poll can succeed in between. The test then passes without the console ever having handled the reply it is supposed to survive.

The hub already announces what I need: SigUIRefreshRequstCmdEnd carries the ip of a processor that ended its inquiry answer. Console can count these for its own device, filtering with IsSameIp as the SigMachineData handler beside it does. I prefer this to a fixed QTest::qWait after the match, because a fixed wait slows each run and still only guesses when the answer is complete.

The count has to be noted before the action that triggers the inquiry, not when waiting begins. In loadSwitchingFunction, the wait for IsLoading to become false runs the event loop, so the closing answer could already be in by the time that wait returns. A count taken after it could then wait for an answer that never comes. So waitForSameState takes the earlier count as a parameter, and an inquire helper does the noting, sending and waiting for the plain case.

An ended answer alone must not decide the result. In commandsApplied the processor withholds acknowledgements, so the link may send the first inquiry again, and the answer to that copy can end after the commands have left and still describe the older configuration. I therefore keep the polling and require both conditions together: an answer has ended since the noted count, and the state matches. A late, outdated answer then only makes the loop continue. The check is never weaker than today's.

For the load, the count is noted before DownloadConfig, so the answer to the inquiry that follows the function switch already satisfies the first condition. That is acceptable, because the match with the loaded configuration still has to come. I don't demand two answers, because the hub may hold inquiries back and I would have to check how it counts them first.

The second weakness is in commandsApplied. The loop sends each command to the hub and feeds the same bytes to a local fake::Device, and the expected state is that device's configuration. Both the remote and the local processor run the same model on the same bytes, so they agree even if the console wrote a field to the wrong place. Only the checks by name that follow can catch this. They begin with DW_OP_Hs and DW_OP_Vs of output 2, and they are probably a selection of fields rather than all of them.

Take the layer record, which sends zoomX 100 and zoomY 50. Suppose the command builder exchanged the two. The remote processor would keep 50 and 100, the local model would keep 50 and 100, and the inquiry would bring 50 and 100 back. The comparison finds no difference. With the expected configuration overwritten by name, zoomX must be 100 and zoomY must be 50, so the same fault shows up as two differences.

So I copy processor.config() and write the sent values into it field by field, using the processor's own names, through small store overloads: one per record, covering the fields that its command is meant to set. Values that are not records, such as brightness 40 and genlock source 5, are written directly. I considered adding one QCOMPARE per field instead, but the comparison function already reports differing fields by name, and a configuration written once can be used with it again.

I don't build the expected configuration entirely by hand from the defaults. Moving layer 3 to the top shifts the ranks of other layers, and how the processor does that belongs to its model. Starting from the local device's configuration keeps such consequences, and only the sent values are stated independently. For the same reason, the store for a layer leaves out priority and picture, which have commands of their own. The existing checks by name stay.

functionSwitch is the natural place to cover function 1. It already ends with the processor in that function and no acknowledgements withheld, and extending it needs no new processor setup. Each function is started on its own by the script, so a new slot would not run until it was registered elsewhere. The same area, layer and picture records serve both tests, so I move their construction out of commandsApplied.

After those commands the test switches back to function 0 and compares with the configuration noted before the first switch. This catches a command whose function byte is ignored. If the layer for function 1 landed in function 0, layer 1 would come back with x 1920 and y 10 rather than its earlier values. Nothing in between should change the shared settings, so the whole earlier configuration can be the expectation.

In loadSwitchingFunction the closing checks cover two positions, the input and the contrast. The block also sets switches and sizes, so I check those as well: area width 1280, window height 720, and a layer that is on at 640 by 360. I don't compare the whole loaded layer by name there, because its zoom and source sizes are never set by the test, and the load might reasonably fill them in.

When a wait fails, the message should separate the two causes. If no answer ended, listing every differing field would bury the reason, so waitForSameState says that no inquiry answer ended. Otherwise it returns the differences as before. inquireIn now builds its local processor before sending the inquiry, which changes nothing on the wire but lets it use the same helper as the other tests.

@@ -185,10 +185,124 @@
     return d.list();
 }
 
+// The records that the command tests send, the same in both functions.
+OutputArea_Mosaic_ST areaToSend()
+{
+    OutputArea_Mosaic_ST area;
+    area.B_OnOff = 1;
+    area.DW_OP_Hs = 3940;
+    area.DW_OP_Vs = 70000;
+    area.W_Splice_Hact = 1800;
+    area.W_Splice_Vact = 1000;
+    area.W_Disp_Hact = 1700;
+    area.W_Disp_Vact = 900;
+    return area;
+}
+
+LayerWindow_ST layerToSend()
+{
+    LayerWindow_ST layer;
+    layer.on = 1;
+    layer.zoomOn = 1;
+    layer.input = 5;
+    layer.zoomX = 100;
+    layer.zoomY = 50;
+    layer.zoomWidth = 800;
+    layer.zoomHeight = 600;
+    layer.sourceWidth = 1920;
+    layer.sourceHeight = 1080;
+    layer.x = 1920;
+    layer.y = 10;
+    layer.width = 1280;
+    layer.height = 720;
+    return layer;
+}
+
+LayerPicture_ST pictureToSend()
+{
+    LayerPicture_ST picture;
+    picture.brightness = 60;
+    picture.contrast = 40;
+    picture.red = 200;
+    picture.green = 100;
+    picture.blue = 50;
+    return picture;
+}
+
+// A record the console sent, written by name into the processor's record that has to keep it.
+// Unlike a command replayed on the model, this does not pass through the command's bytes.
+void store(const OutputArea_Mosaic_ST &sent, fake::Output &kept)
+{
+    kept.on = sent.B_OnOff;
+    kept.x = sent.DW_OP_Hs;
+    kept.y = sent.DW_OP_Vs;
+    kept.spliceWidth = sent.W_Splice_Hact;
+    kept.spliceHeight = sent.W_Splice_Vact;
+    kept.windowWidth = sent.W_Disp_Hact;
+    kept.windowHeight = sent.W_Disp_Vact;
+}
+
+// Without the priority and the picture, which have commands of their own.
+void store(const LayerWindow_ST &sent, fake::Layer &kept)
+{
+    kept.on = sent.on;
+    kept.zoomOn = sent.zoomOn;
+    kept.port = std::uint8_t(sent.input);
+    kept.zoomX = sent.zoomX;
+    kept.zoomY = sent.zoomY;
+    kept.zoomWidth = sent.zoomWidth;
+    kept.zoomHeight = sent.zoomHeight;
+    kept.sourceWidth = sent.sourceWidth;
+    kept.sourceHeight = sent.sourceHeight;
+    kept.x = sent.x;
+    kept.y = sent.y;
+    kept.width = sent.width;
+    kept.height = sent.height;
+}
+
+void store(const LayerPicture_ST &sent, fake::Picture &kept)
+{
+    kept.brightness = sent.brightness;
+    kept.contrast = sent.contrast;
+    kept.red = std::uint8_t(sent.red);
+    kept.green = std::uint8_t(sent.green);
+    kept.blue = std::uint8_t(sent.blue);
+}
+
+void store(const InputCrop_ST &sent, fake::Input &kept)
+{
+    kept.cropOn = sent.on;
+    kept.cropX = sent.x;
+    kept.cropY = sent.y;
+    kept.cropWidth = sent.width;
+    kept.cropHeight = sent.height;
+    kept.cropSourceWidth = sent.sourceWidth;
+    kept.cropSourceHeight = sent.sourceHeight;
+}
+
+void store(const InputEdid_ST &sent, fake::Input &kept)
+{
+    kept.edidWidth = sent.Hact;
+    kept.edidHeight = sent.Vact;
+    kept.edidRate = sent.rate;
+    kept.edidHblank = sent.Hblank;
+    kept.edidVblank = sent.Vblank;
+}
+
+void store(const PreviewWin_ST &sent, fake::Config &kept)
+{
+    kept.previewMode = sent.mode;
+    kept.previewX = sent.x;
+    kept.previewY = sent.y;
+    kept.previewWidth = sent.width;
+    kept.previewHeight = sent.height;
+}
+
 // The console's side: a hub and, once the processor is announced, its R9555 record.
 struct Console : QObject {
     std::unique_ptr<MiddleHandler> hub;
     std::unique_ptr<KAV_R9555_MData> device;
+    int answers = 0; // inquiry answers of the device that have ended
 
     explicit Console(int resendMs = 3000)
     {
@@ -198,6 +312,10 @@
             if (device && device->IsSameIp(ip))
                 device->SetData(buff, static_cast<unsigned short>(cmd), Wire::kParamLen, ip);
         });
+        connect(hub.get(), &MiddleHandler::SigUIRefreshRequstCmdEnd, this, [this](QString ip) {
+            if (device && device->IsSameIp(ip))
+                ++answers;
+        });
     }
 
     // The first R9555 announced becomes the console's device.
@@ -226,13 +344,38 @@
     const R9555_MData_ST &state() const { return device->state(); }
 };
 
-// Waits until the console's state block holds the processor's configuration; the
-// differences left otherwise.
-QString waitForSameState(Console &c, const fake::Config &expected)
-{
-    if (QTest::qWaitFor([&] { return differences(c.state(), expected).isEmpty(); }, kavtest::kEventuallyMs))
+// Waits until an inquiry answer has ended after the first `answersBefore` and the console's
+// state block holds the processor's configuration; what is missing otherwise. The caller
+// notes Console::answers before it does what leads to the inquiry. Both have to hold at once:
+// the answer to an inquiry sent again may end late and tell of an older configuration.
+QString waitForSameState(Console &c, const fake::Config &expected, int answersBefore)
+{
+    const auto same = [&] {
+        return c.answers > answersBefore && differences(c.state(), expected).isEmpty();
+    };
+    if (QTest::qWaitFor(same, kavtest::kEventuallyMs))
         return QString();
+    if (c.answers <= answersBefore)
+        return QStringLiteral("no inquiry answer ended");
     return differences(c.state(), expected).join(QLatin1Char('\n'));
+}
+
+// Inquires the processor found before; the differences left, as waitForSameState.
+QString inquire(Console &c, const fake::Config &expected)
+{
+    const int answersBefore = c.answers;
+    c.send(R9555Code::CmdInquiry, R9555Cmd::Inquiry());
+    return waitForSameState(c, expected, answersBefore);
+}
+
+// Sends the commands to the processor and applies the same bytes to the test's own model.
+void sendToBoth(Console &c, fake::Device &processor, const QVector<QPair<WORD, R9555Cmd::Params>> &commands)
+{
+    for (const auto &cmd : commands) {
+        c.send(cmd.first, cmd.second);
+        const QByteArray bytes(reinterpret_cast<const char *>(cmd.second.data()), Wire::kParamLen);
+        processor.repliesTo(cmd.first, bytes);
+    }
 }
 
 // Finds the processor and inquires it; the differences left, as waitForSameState.
@@ -240,8 +383,7 @@
 {
     if (!c.find())
         return QStringLiteral("no R9555 announced");
-    c.send(R9555Code::CmdInquiry, R9555Cmd::Inquiry());
-    return waitForSameState(c, expected);
+    return inquire(c, expected);
 }
 
 } // namespace
@@ -264,7 +406,8 @@
     void inquiryFunction1() { inquireIn(1); }
 
     // Processor: --model r9555 --bad-values all: replies for layer 9, input 7, output 9,
-    // caption 4, system function 5 and resolution code 25 change nothing.
+    // caption 4, system function 5 and resolution code 25 change nothing. They are part of the
+    // inquiry answer, and the state is compared once that answer has ended.
     void outOfRange() { inquireIn(0); }
 
     // Processor: --model r9555 --drop-acks 30. Commands built by the console change the
@@ -276,34 +419,9 @@
         QString left = findAndInquire(c, processor.config());
         QVERIFY2(left.isEmpty(), qPrintable(left));
 
-        OutputArea_Mosaic_ST area;
-        area.B_OnOff = 1;
-        area.DW_OP_Hs = 3940;
-        area.DW_OP_Vs = 70000;
-        area.W_Splice_Hact = 1800;
-        area.W_Splice_Vact = 1000;
-        area.W_Disp_Hact = 1700;
-        area.W_Disp_Vact = 900;
-        LayerWindow_ST layer;
-        layer.on = 1;
-        layer.zoomOn = 1;
-        layer.input = 5;
-        layer.zoomX = 100;
-        layer.zoomY = 50;
-        layer.zoomWidth = 800;
-        layer.zoomHeight = 600;
-        layer.sourceWidth = 1920;
-        layer.sourceHeight = 1080;
-        layer.x = 1920;
-        layer.y = 10;
-        layer.width = 1280;
-        layer.height = 720;
-        LayerPicture_ST picture;
-        picture.brightness = 60;
-        picture.contrast = 40;
-        picture.red = 200;
-        picture.green = 100;
-        picture.blue = 50;
+        const OutputArea_Mosaic_ST area = areaToSend();
+        const LayerWindow_ST layer = layerToSend();
+        const LayerPicture_ST picture = pictureToSend();
         InputCrop_ST crop;
         crop.on = 1;
         crop.x = 10;
@@ -344,16 +462,32 @@
             {R9555Code::CmdLayerOrder, R9555Cmd::LayerOrder(3, 1)},
             {R9555Code::CmdResolution, R9555Cmd::Resolution(0, custom.code, custom.timing)},
         };
-        for (const auto &cmd : commands) {
-            c.send(cmd.first, cmd.second);
-            const QByteArray bytes(reinterpret_cast<const char *>(cmd.second.data()), Wire::kParamLen);
-            processor.repliesTo(cmd.first, bytes);
-        }
-        c.send(R9555Code::CmdInquiry, R9555Cmd::Inquiry());
-        left = waitForSameState(c, processor.config());
-        QVERIFY2(left.isEmpty(), qPrintable(left));
-
-        // The processor read the console's bytes as the console meant them.
+        sendToBoth(c, processor, commands);
+        left = inquire(c, processor.config());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+
+        // The processor read the console's bytes as the console meant them: the values sent,
+        // written into its configuration by name, are the ones that came back.
+        fake::Config meant = processor.config();
+        fake::FunctionSet &set = meant.sets[0];
+        store(area, set.outputs[2]);
+        store(layer, set.layers[1]);
+        store(picture, set.layers[1].picture);
+        store(crop, meant.inputs[2]);
+        store(edid, meant.inputs[5]);
+        for (int i = 0; i < R9555::kInputCount; ++i)
+            meant.inputs[std::size_t(i)].colourRange = std::uint8_t(inputs[i].colourRange);
+        meant.brightness = 40;
+        meant.outputFormat = 0;
+        meant.colourRange = 1;
+        store(preview, meant);
+        meant.genlockMode = 1;
+        meant.genlockPort = 5;
+        const OutputTiming_ST &t = custom.timing;
+        set.timing.code = std::uint8_t(custom.code);
+        set.timing.words = {{t.W, t.H, t.F, t.HT, t.HSW, t.HBP, t.VT, t.VSW, t.VBP}};
+        left = differences(c.state(), meant).join(QLatin1Char('\n'));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         const R9555_MData_ST &s = c.state();
         QCOMPARE(s.mosaic.outputs[2].DW_OP_Hs, 3940);
         QCOMPARE(s.mosaic.outputs[2].DW_OP_Vs, 70000);
@@ -383,7 +517,8 @@
     }
 
     // Processor: --model r9555. A function switch is answered with 0x90F, upon which the
-    // console inquires again and finds the processor in its new function.
+    // console inquires again and finds the processor in its new function. Commands for that
+    // function change its outputs and layers and leave those of the other function alone.
     void functionSwitch()
     {
         Console c;
@@ -391,11 +526,36 @@
         QString left = findAndInquire(c, processor.config());
         QVERIFY2(left.isEmpty(), qPrintable(left));
 
+        const fake::Config before = processor.config();
+        int answers = c.answers;
         c.send(R9555Code::CmdFunction, R9555Cmd::Function(1));
         QVERIFY(processor.control("function", "1"));
-        left = waitForSameState(c, processor.config());
+        left = waitForSameState(c, processor.config(), answers);
         QVERIFY2(left.isEmpty(), qPrintable(left));
         QCOMPARE(c.state().multiLayer.captions[0].flag, BYTE(1));
+
+        const OutputArea_Mosaic_ST area = areaToSend();
+        const LayerWindow_ST layer = layerToSend();
+        const LayerPicture_ST picture = pictureToSend();
+        sendToBoth(c, processor, {
+            {R9555Code::CmdOutputArea, R9555Cmd::OutputArea(1, 2, area)},
+            {R9555Code::CmdLayer, R9555Cmd::Layer(1, 1, layer)},
+            {R9555Code::CmdLayerPicture, R9555Cmd::LayerPicture(1, 1, picture)},
+        });
+        left = inquire(c, processor.config());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        fake::Config meant = processor.config();
+        store(area, meant.sets[1].outputs[2]);
+        store(layer, meant.sets[1].layers[1]);
+        store(picture, meant.sets[1].layers[1].picture);
+        left = differences(c.state(), meant).join(QLatin1Char('\n'));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+
+        // Back in function 0 the processor reports what it held before the first switch.
+        answers = c.answers;
+        c.send(R9555Code::CmdFunction, R9555Cmd::Function(0));
+        left = waitForSameState(c, before, answers);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // Processor: --model r9555. A device load that switches the function: the processor
@@ -430,10 +590,12 @@
             processor.repliesTo(cmd, QByteArray(reinterpret_cast<const char *>(data), Wire::kParamLen));
         });
         analyzer->SetLoadWaitMs(1500);
+        // Noted before the load: its closing answer may end while the test waits for the load.
+        const int answers = c.answers;
         analyzer->DownloadConfig(block, true);
         QVERIFY(QTest::qWaitFor([analyzer] { return !analyzer->IsLoading(); }, kavtest::kEventuallyMs));
 
-        left = waitForSameState(c, processor.config());
+        left = waitForSameState(c, processor.config(), answers);
         QVERIFY2(left.isEmpty(), qPrintable(left));
         const R9555_MData_ST &s = c.state();
         QCOMPARE(s.GlobeSystemData.FPGA_FUNC_POS_INFO.CurrentFpgaFuncPos, 1);
@@ -441,6 +603,12 @@
         QCOMPARE(s.multiLayer.layers[0].x, 700);
         QCOMPARE(s.multiLayer.layers[0].input, 5);
         QCOMPARE(int(s.multiLayer.layers[0].picture.contrast), 33);
+        QCOMPARE(s.multiLayer.outputs[0].B_OnOff, BYTE(1));
+        QCOMPARE(s.multiLayer.outputs[0].W_Splice_Hact, WORD(1280));
+        QCOMPARE(s.multiLayer.outputs[0].W_Disp_Vact, WORD(720));
+        QCOMPARE(s.multiLayer.layers[0].on, BYTE(1));
+        QCOMPARE(s.multiLayer.layers[0].width, 640);
+        QCOMPARE(s.multiLayer.layers[0].height, 360);
     }
 
     // Processor: --model r9555 --function 1 --drop-acks 30. A caption of eight blocks while a
@@ -506,10 +674,9 @@
         Console c;
         QVERIFY(c.find());
         QCOMPARE(c.device->GetName(), QStringLiteral("R3555"));
-        c.send(R9555Code::CmdInquiry, R9555Cmd::Inquiry());
         fake::Device processor;
         QVERIFY(processor.control("function", QByteArray::number(function)));
-        const QString left = waitForSameState(c, processor.config());
+        const QString left = inquire(c, processor.config());
         QVERIFY2(left.isEmpty(), qPrintable(left));
         // A few values as the operator sees them.
         const R9555_MData_ST &s = c.state();
